For a local address, `default_discovery_targets` always treats the subnet as a /24. On a LAN with another prefix length, such as a /22 or a /25, the resulting address is not the subnet's broadcast address, so that target does not reach the daemons there.

When the given address belongs to one of this machine's active, broadcast-capable interfaces, the list should also hold the broadcast address that follows from that interface's real netmask. It should come after the existing entries and must not repeat one. The /24 entry stays. An address that no interface holds should give the same list as today.

The subnet target is computed by masking the local address with `0xFFFFFF00` and setting the last byte to 255. That is always the broadcast address of a /24, but that of another prefix length only for some addresses. Nothing in this step asks the system which netmask the address really has, so the prefix length is a guess that happens to be right on most home networks.

Take 10.0.5.20 with netmask 255.255.252.0. The subnet runs from 10.0.4.0 to 10.0.7.255. The present lines give 10.0.5.255, which is an ordinary host address there, so the probe goes to at most one machine. With the real netmask, the third byte 5 is masked to 4 and then gets the two host bits, which makes 7, so the result is 10.0.7.255. For 192.168.1.37 with a /25 the present lines give 192.168.1.255, which lies outside the subnet, while the right value is 192.168.1.127.

The general broadcast address is also among the default targets, so such a network is probably not always silent today. A datagram to that address normally leaves through one interface that the system picks, however, and the subnet target exists for the cases which that one misses. It can only do so if it is the correct address, so I want the netmask from the system.

The function receives nothing but the dotted address and the port, and its signature is public, so the netmask cannot come in as a parameter without touching the header. `getifaddrs` solves this inside the file: it lists each interface address together with its netmask and flags, and I can look for the entry whose IPv4 address equals the given one. Accepting a suffix such as "/22" in the string is another possibility, but then each caller has to find the prefix length itself, and that only moves the problem.

`getifaddrs` can also report a broadcast address directly. I prefer to derive it from the netmask, because the reported field depends on how the interface was configured and can be unset or zero. The arithmetic is the same as the one used for the /24, so `broadcast_under` takes the mask as an argument and serves both. The explanation of the byte order moves there with it.

I add the new address and do not replace the /24 one. Callers may rely on that entry, the header promises it, and one additional datagram costs almost nothing. On a real /24 both calculations agree: 192.168.1.37 gives 192.168.1.255 twice, so the new entry is compared with the list first and dropped if it is already there. `UdpTarget` has an equality operator, which makes `std::find` enough. The same comparison covers an all-zero netmask, whose result is 255.255.255.255. The /24 entry is still appended without a comparison, exactly as now.

Several interfaces have to be passed over. An entry can have a null `ifa_addr`, and entries of other address families must not be read as `sockaddr_in`. An interface that is down, or that lacks `IFF_BROADCAST` as loopback and point-to-point links usually do, has no use for a broadcast target. A /31 or /32 has no broadcast address either: with a /32 the formula returns the machine's own address. I therefore require the inverted mask to be greater than 1, so a /30 with its inverted mask of 3 is the smallest subnet that counts.

A failure of the lookup must not cost the caller anything. If `getifaddrs` fails or no interface matches, `interface_netmask` returns `std::nullopt` and the list ends with the /24 entry, as it does today. The list from `getifaddrs` has to be freed on each return, including the one inside the loop, so I hold it in a `std::unique_ptr` with a small deleter. That follows the habit of this code of letting an owner release system resources.

Existing callers keep what they get. The tests call the function with `std::nullopt` and with "not an address", and expect two targets for the latter. Neither reaches the new lookup, since it sits behind the successful `inet_pton`. Code that passes a real local address may now see one more element at the end, and the probe then sends one more datagram. A daemon that hears both broadcasts may answer twice, but that is already possible with overlapping targets, so whoever reads the replies probably handles it; this still has to be checked.

A test can pin down the fallback without depending on the machine: an address from a documentation range, which no interface should hold, must still yield its /24 broadcast address as the last entry. For the new case, a test can pass the result of `local_ipv4_address` and check that no target occurs twice and that the /24 entry is still present. The exact fourth address depends on the host's netmask, so a fixed expectation for it needs a network namespace with a known /22.

@@ -3,17 +3,22 @@
  * probe_and_collect opens the socket, sends to the targets and then receives on the same socket,
  * since a reply addressed to the probe's sender arrives there. UdpSocket owns the descriptor, so
  * the early returns close it. The address found by local_ipv4_address can be given to
- * default_discovery_targets to reach the local subnet as well.
+ * default_discovery_targets to reach the local subnet as well. The netmask of that subnet is looked
+ * up among the system's interfaces; an address that none of them holds is taken to be in a /24.
  */
 #include "discovery/udp_probe.hpp"
 
 #include <arpa/inet.h>
+#include <ifaddrs.h>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <memory>
 
 namespace vtl {
 namespace {
@@ -28,6 +33,43 @@
   sa.sin_port = htons(port);
   if (inet_pton(AF_INET, dotted.c_str(), &sa.sin_addr) != 1) return std::nullopt;
   return sa;
+}
+
+std::optional<std::string> dotted_text(const in_addr& a) {
+  char text[INET_ADDRSTRLEN] = {};
+  if (!inet_ntop(AF_INET, &a, text, sizeof text)) return std::nullopt;
+  return std::string(text);
+}
+
+// The address with every bit outside `mask` set. The mask is in host order.
+in_addr broadcast_under(in_addr a, std::uint32_t mask) {
+  // ntohl puts the first byte on top, where the mask expects it: under 0xFFFFFF00 a last byte of 37
+  // becomes 255 and the other three stay.
+  a.s_addr = htonl((ntohl(a.s_addr) & mask) | ~mask);
+  return a;
+}
+
+struct IfaddrsDeleter {
+  void operator()(ifaddrs* list) const { freeifaddrs(list); }
+};
+
+// The netmask, in host order, of the interface that holds `local`. None when no interface holds it
+// or when the one that does is down or has no broadcast address.
+std::optional<std::uint32_t> interface_netmask(const in_addr& local) {
+  ifaddrs* first = nullptr;
+  if (getifaddrs(&first) != 0) return std::nullopt;
+  const std::unique_ptr<ifaddrs, IfaddrsDeleter> list(first);
+  for (const ifaddrs* it = list.get(); it; it = it->ifa_next) {
+    // An interface without any address is listed with a null ifa_addr.
+    if (!it->ifa_addr || it->ifa_addr->sa_family != AF_INET || !it->ifa_netmask) continue;
+    if (!(it->ifa_flags & IFF_UP) || !(it->ifa_flags & IFF_BROADCAST)) continue;
+    if (reinterpret_cast<const sockaddr_in*>(it->ifa_addr)->sin_addr.s_addr != local.s_addr) continue;
+    const std::uint32_t mask =
+        ntohl(reinterpret_cast<const sockaddr_in*>(it->ifa_netmask)->sin_addr.s_addr);
+    // A /31 or /32 leaves no room for a broadcast address.
+    if (~mask > 1u) return mask;
+  }
+  return std::nullopt;
 }
 
 // Any routable address outside the LAN will do: connect() on UDP only asks
@@ -93,11 +135,15 @@
   if (local_ipv4) {
     in_addr a{};
     if (inet_pton(AF_INET, local_ipv4->c_str(), &a) == 1) {
-      // ntohl puts the first byte on top, where the mask expects it: a last byte of 37 becomes 255
-      // and the other three stay.
-      a.s_addr = htonl((ntohl(a.s_addr) & 0xFFFFFF00u) | 0xFFu);
-      char text[INET_ADDRSTRLEN] = {};
-      if (inet_ntop(AF_INET, &a, text, sizeof text)) targets.push_back({text, port});
+      if (auto text = dotted_text(broadcast_under(a, 0xFFFFFF00u))) targets.push_back({*text, port});
+      // 10.0.5.20 in a /22 needs 10.0.7.255 as well; in a /24 both ways give the same address, which
+      // is then not listed again.
+      if (auto mask = interface_netmask(a)) {
+        if (auto text = dotted_text(broadcast_under(a, *mask))) {
+          const UdpTarget subnet{*text, port};
+          if (std::find(targets.begin(), targets.end(), subnet) == targets.end()) targets.push_back(subnet);
+        }
+      }
     }
   }
   return targets;
